The optel doctor row does not say when the capture status file holds a member of the wrong type or a timestamp that does not parse. The member quietly counts as missing, so a malformed `last_event_at` reads as "no committed event", and a malformed heartbeat looks the same as one that was never written. When the row has read a status object, its detail should also name each member it knows that is present but unusable, and say what is wrong with it. Missing and null members should not be reported. Verdicts, counts and the existing wording must stay as they are.

The member helpers treat a missing member and a mistyped one alike. `boolMember` shows the pattern: it returns true only when the member exists, is a boolean and is true, so the string "true" and an absent key both come back as false. That is right for computing a verdict, because a damaged field must not make the row fail. It is poor for diagnosis, because the detail string is composed as if the field had never been written.

The clearest case is the last event. When `last_event_at` yields no date, the row goes to the else branch, becomes stale and sets `lag` to "no committed event". Suppose the capture process writes `last_event_at` as the number 1767259800 instead of an ISO string. Today the detail says "no committed event", which points the owner at a capture process that records nothing, although the real fault is the format of one field. With the new lines the same detail ends with "; unusable last_event_at (not a date)".

The heartbeat has the same weakness. If `heartbeat_at` is "yesterday" and there is no `written_at`, the detail today is only "capture status has no parseable heartbeat" after its prefix. An empty object gives exactly the same text. With the change, the first file adds "; unusable heartbeat_at (not a date)" and the empty object adds nothing, so the two can be told apart from the doctor output alone.

One way to do this is to give each helper an extra parameter that collects the keys it rejects. I decide against it, because every call in `row` would have to change, and the report would depend on which members a given path happens to read. A malformed `written_at`, for instance, would go unmentioned whenever `heartbeat_at` parses. Instead I add a small table, `kMembers`, with the keys `row` reads and the kind of value each must hold, and a separate pass over it. The calculation of the verdict is then not involved at all. The price is that a new member has to be entered in the table as well, and the comment above the table says so.

The pass is `unusableMembers`, which asks `complaint` about each entry and joins the answers. For dates, `complaint` calls `dateMember`, the same helper that reads the heartbeat, so the report and the fallback cannot disagree about what parses. For the other kinds it looks at the type of the value directly. In particular it cannot rely on `boolMember`, because false from that helper means either a real false or a rejected value.

JSON null needs a decision. A writer that has not committed an event yet may well put null in `last_event_at`, and that is a normal state rather than damage. So `complaint` returns an empty view for null just as it does for a missing member, and "no committed event" stands alone in that case. An empty string is different: it is a string that does not parse as a date, so it is reported for the date members. For `executable` or `title_capability` an empty string is still a string, and it passes.

The report contains only keys from the table and fixed phrases, never the value found in the file. That keeps the detail short however long a bad value is. When several members are bad, the table order decides the order of the text, so the output does not vary with the order of keys in the file. A file with a bad `last_event_at` and a bad `poll_s` ends with "; unusable last_event_at (not a date), poll_s (not a number)".

I keep the existing phrases, including "no committed event", and only append to them. Rewording that phrase for the malformed case would be more exact. However, the doctor prints these details, and somebody may match on the current wording, so an addition at the end is the gentler choice. A comment at that branch records that a malformed date arrives there too. When nothing is unusable, `unusableMembers` returns an empty string, and both details come out exactly as they do today. The existing health tests call `row` directly, so I still have to check whether any of them compares the whole detail for a file with a mistyped member.

Tests should pin down a few cases. A numeric `last_event_at` beside a valid heartbeat must stay stale and must gain the suffix, while null in the same place must not. A bad `heartbeat_at` with a valid `written_at` must still use the latter and must name the former. Two bad members should appear in table order, separated by a comma, and a file with correct types should produce a detail that does not contain the word "unusable".

The cost is negligible. The pass looks up ten keys in one small object and parses at most three dates a second time, once per doctor row. The comment at the top of the source describes how absent fields take defaults, so I extend it to mention what the detail string now says about unusable ones.

@@ -3,7 +3,8 @@
  * `row` reads and parses the file, then falls back from one heartbeat key to another. It judges
  * freshness from the heartbeat's age and the last event's age against thresholds scaled by the
  * reported poll interval, and composes a detail string. The member helpers return nothing for
- * missing or mistyped members, so an absent field takes a default rather than failing. `date`
+ * missing or mistyped members, so an absent field takes a default rather than failing; the detail
+ * string ends by naming the members that are there but hold nothing `row` can use. `date`
  * removes a fractional part, has the rest parsed by TeskTime::parseISO, and adds the fraction
  * back.
  */
@@ -41,6 +42,63 @@
 bool boolMember(const TeskJSONValue::Value& status, std::string_view key) {
   const TeskJSONValue::Value* v = status.member(key);
   return v != nullptr && v->boolean() != nullptr && *v->boolean();
+}
+
+// What a status member has to hold for `row` to use it.
+enum class MemberKind { date, number, boolean, string };
+
+struct Member {
+  std::string_view key;
+  MemberKind kind;
+};
+
+// The members `row` reads, in the order the detail names them. A member that `row` starts to read
+// belongs here too, or a bad value in it goes unreported.
+constexpr Member kMembers[] = {
+    {"heartbeat_at", MemberKind::date},
+    {"written_at", MemberKind::date},
+    {"last_event_at", MemberKind::date},
+    {"poll_s", MemberKind::number},
+    {"idle_heartbeat_s", MemberKind::number},
+    {"events_written", MemberKind::number},
+    {"title_capability", MemberKind::string},
+    {"titles", MemberKind::boolean},
+    {"titles_observed", MemberKind::boolean},
+    {"executable", MemberKind::string},
+};
+
+// What is wrong with the member's value; empty when it is usable. A missing member and a JSON null
+// both mean "not reported by the capture process", which is no fault.
+std::string_view complaint(const TeskJSONValue::Value& status, const Member& member) {
+  const TeskJSONValue::Value* v = status.member(member.key);
+  if (v == nullptr || v->isNull()) return {};
+  switch (member.kind) {
+    case MemberKind::date:
+      return dateMember(status, member.key) ? "" : "not a date";
+    case MemberKind::number:
+      return v->number() != nullptr ? "" : "not a number";
+    case MemberKind::boolean:
+      return v->boolean() != nullptr ? "" : "not a boolean";
+    case MemberKind::string:
+      return v->string() != nullptr ? "" : "not a string";
+  }
+  return {};
+}
+
+// The end of the detail string, e.g. "; unusable last_event_at (not a date), poll_s (not a number)";
+// empty when every member present is usable. The values themselves are never repeated.
+std::string unusableMembers(const TeskJSONValue::Value& status) {
+  std::string note;
+  for (const Member& member : kMembers) {
+    std::string_view problem = complaint(status, member);
+    if (problem.empty()) continue;
+    note += note.empty() ? "; unusable " : ", ";
+    note += member.key;
+    note += " (";
+    note += problem;
+    note += ")";
+  }
+  return note;
 }
 
 // NaN maps to 0, and magnitudes at or beyond ±9.2e18 clamp to the int64 limits, because casting an
@@ -105,7 +163,7 @@
   if (!heartbeat) heartbeat = dateMember(*status, "written_at");
   if (!heartbeat) {
     r.verdict = TeskDoctor::Verdict::stale;
-    r.detail = "Chronlet: capture status has no parseable heartbeat";
+    r.detail = "Chronlet: capture status has no parseable heartbeat" + unusableMembers(*status);
     return r;
   }
 
@@ -158,11 +216,14 @@
     r.verdict = stale ? TeskDoctor::Verdict::stale : TeskDoctor::Verdict::fresh;
   } else {
     r.verdict = TeskDoctor::Verdict::stale;
+    // A "last_event_at" that is there but is no date ends up here too; the end of the detail
+    // string then names it as unusable.
     lag = "no committed event";
   }
 
   r.detail = "Chronlet: heartbeat " + wholeSeconds(heartbeatAge) + "s; " + lag + "; " + titles +
-             "; " + helper + "; process events " + std::to_string(events);
+             "; " + helper + "; process events " + std::to_string(events) +
+             unusableMembers(*status);
   return r;
 }
 
